A match report carries figures about the player's own fighter: its maximum health and hit damage at the start, how often it fell and how long it stood. It also carries the wall time spent on physics, navigation and bot logic. Neither the JSON nor the text output shows any of these, so whoever balances or speeds up a match has to read them out of the structure in code.

Show both groups in both outputs, with the work times in the text also as shares of the wall time. A group whose figures are all zero should stay out, so reports without them read as before.

`MatchReport` has seven fields that the two writers ignore. Four describe the player's fighter: `playerMaxHealth`, `playerHitDamage`, `playerFalls` and `playerAliveSeconds`. The other three are `physicsSeconds`, `navigationSeconds` and `botLogicSeconds`, the wall time that went into each kind of work. The simulate command passes its reports to either `ReportsToJson` or `ReportsToText`, so a figure that neither function writes does not reach that output at all.

The need is a practical one. A lost match with a place and a score does not say whether the fighter was weak from the start or simply spent most of the match dead. A speed figure likewise does not say which kind of work made the match slow. The report already has room for both answers, so this is purely a matter of writing them out, and the capture needs no change.

The first question is when to write them. The capture leaves these fields at their defaults, and the caller fills them, probably in the same place where it fills the wall time and the errors. The work times are meaningful only while `engine::TimeShare` measures. If I print them unconditionally, a report from an unmeasured match claims that physics took 0.00 s, which reads as a result although nothing was measured. The ring share and the profile already set the pattern here: they appear only when the report has them, and a reader must accept their absence. I follow that pattern for both groups.

There is no flag like `hasProfile` for these groups, and adding one would mean changing the structure, which I want to leave alone. So I have to decide presence from the values themselves. Testing each figure separately would be wrong, because zero falls is a perfectly good result and should be shown beside a known maximum health. I therefore treat each group as a whole: `HasPlayerRun` is true when at least one of its four figures is above zero, and `HasWorkSplit` does the same for the three work times. The price is that a group which really was measured as all zeros is left out, but such a group tells the reader nothing useful.

In the JSON, the fighter's figures belong to the existing `player` object, since they describe the same player as `deaths` and `bottles`. I add `max_health`, `hit_damage`, `falls` and `alive_seconds` after the keys that are already there. A separate top-level object would also work, but a consumer would then have to join two objects about one player. The ordered JSON type keeps insertion order, so the existing player keys keep their places. I hold a reference to `match["player"]` only inside the block that fills it, before `second_lives` is inserted into `match`, so growth of the outer object cannot leave that reference dangling.

`falls` next to `deaths` needs a short comment. The structure describes the falls as the player's deaths however they came, including a trap or the ring, while `deaths` comes from the fighter's statistics. The two can probably differ, and a reader who sees both should not take the difference for a mistake. I keep the two names apart and do not try to reconcile the numbers.

The work times go into a `work_seconds` object, written last for each match, just before the match is pushed into the list. That leaves the order of all earlier keys intact. I write seconds only and no percentages there, because the JSON already has the wall seconds and a program can divide for itself. In the text form a person does the reading, so there I print the seconds together with the share of the wall time.

For that share I need a division that is safe when `wallSeconds` is still zero, which can happen when a report is built by hand. `Percent` returns 0 in that case, so the line never shows inf or nan for that reason. I considered printing a remainder as "other", but the structure does not promise that the three kinds are disjoint. Bot logic may well include some navigation, so a remainder could come out too small or even negative. Each kind is measured against the wall time alone.

Take a report with `gameSeconds` 120, `wallSeconds` 2, maximum health 1200, hit damage 150, 2 falls, 90.5 seconds alive, and work times of 0.5, 0.1 and 0.3. Today the text goes from the line with the place and the memory straight to the profile, if there is one, and then to the fighters. With the change, the line "fighter: max health 1200, hit damage 150 at the start; 2 fall(s), alive 90.5 s of 120.0 s" follows the player line. Before the fighters comes "work: physics 0.50 s (25%), navigation 0.10 s (5%), bot logic 0.30 s (15%) of wall time". The JSON `player` object gains the four values, and `work_seconds` holds 0.5, 0.1 and 0.3.

Take now a report where all seven fields are at their default of zero. Both conditions are false, so the JSON gets no new key and the text gets no new line; its output is the same as today. That matters for tests that build small reports by hand and compare the result. Tests or scripts that run a real match and compare whole outputs still have to be checked, because work times vary from run to run. The same already holds for the wall seconds, so such a comparison probably leaves timing out.

A test should pin down the two reports above in both forms. A third case should set only `playerMaxHealth` and expect `falls` to be present with the value 0, which proves that the group is judged as a whole. A fourth should set a work time with `wallSeconds` at zero and expect 0% in the text. It is also worth checking that one group can appear without the other.

Two comments need to follow the behaviour. The overview at the top lists what the capture does not fill and says that the writers print whatever the report holds, so it has to name the new groups and the rule for leaving them out. The comment above `second_lives` names the ring share and the profile as the optional parts, and it has to include the work times and the player's figures, since a JSON reader relies on that statement.

@@ -4,8 +4,10 @@
  * MatchStateHash, copies each live fighter's counters and then works out the player's place and
  * the ring's size. It has to run while the match scene still exists, because the fighters and
  * their records are read from there. The two writers use only the reports, so they can run later.
- * Timings, error count, memory, second lives and profile are not filled by the capture; the
- * writers print whatever the report holds for them.
+ * Timings, error count, memory, second lives, profile, the player's run (starting strength, falls,
+ * time alive) and the split of the work are not filled by the capture; the writers print whatever
+ * the report holds for them. The run and the split are each left out of both forms while all of
+ * their figures are zero.
  */
 #include "match/MatchReport.h"
 
@@ -47,6 +49,21 @@
   // To a thousandth, so that -0 and 0 (and the last bits of a sum) do not split equal games.
   void real(double v) { i64(std::isfinite(v) ? static_cast<int64_t>(std::llround(v * 1000.0)) : INT64_MIN); }
 };
+
+// Whether the report holds the player's run. A single zero is a fair value (no falls, say), so the
+// run counts as absent only when none of its four figures is above zero.
+bool HasPlayerRun(const MatchReport& r) {
+  return r.playerMaxHealth > 0 || r.playerHitDamage > 0 || r.playerFalls > 0 || r.playerAliveSeconds > 0;
+}
+
+// Whether the work of the match was measured. Without a measurement all three times stay zero, and
+// printing them would pass for a result.
+bool HasWorkSplit(const MatchReport& r) {
+  return r.physicsSeconds > 0 || r.navigationSeconds > 0 || r.botLogicSeconds > 0;
+}
+
+// `part` in percent of `whole`; 0 when there is no whole to measure against.
+double Percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
 
 }  // namespace
 
@@ -207,8 +224,18 @@
                                       {"deaths", r.playerDeaths},
                                       {"bottles", r.playerBottles}}},
                                     {"fighters", fighters}};
-    // Written for every match, whereas the ring share and the profile below appear only when the
-    // report has them; a reader must accept their absence.
+    // Added behind the player's fixed keys, so those keep their places. The falls are the caller's
+    // own count and need not equal the deaths, which come from the fighter's statistics.
+    if (HasPlayerRun(r)) {
+      nlohmann::ordered_json& player = match["player"];
+      player["max_health"] = r.playerMaxHealth;
+      player["hit_damage"] = r.playerHitDamage;
+      player["falls"] = r.playerFalls;
+      player["alive_seconds"] = r.playerAliveSeconds;
+    }
+    // Written for every match, whereas the ring share, the profile and the work times below appear
+    // only when the report has them, like the player's run above; a reader must accept their
+    // absence.
     match["second_lives"] = {{"taken", r.secondLives}, {"unpaid", r.unpaidSecondLives}};
     if (r.ringRadiusShare >= 0) match["ring_radius_share"] = r.ringRadiusShare;
     if (r.hasProfile)
@@ -216,6 +243,11 @@
                           {"exp", r.profile.exp},       {"level", r.profile.level},
                           {"key1", r.profile.key1},     {"key2", r.profile.key2},
                           {"league", r.profile.league}, {"arenas_completed", r.profile.arenasCompleted}};
+    // Seconds only: a program can take the shares from wall_seconds itself.
+    if (HasWorkSplit(r))
+      match["work_seconds"] = {{"physics", r.physicsSeconds},
+                               {"navigation", r.navigationSeconds},
+                               {"bot_logic", r.botLogicSeconds}};
     matches.push_back(std::move(match));
   }
   // The dump has no indentation, so the whole list is a single line ended by a newline. With the
@@ -248,6 +280,15 @@
                   r.playerPlace, r.playerScore, r.playerKills, r.playerDeaths, r.playerBottles,
                   static_cast<double>(r.residentKiB) / 1024.0);
     out += line;
+    if (HasPlayerRun(r)) {
+      // The time alive stands beside the whole running time, so a player that was mostly dead shows
+      // at a glance.
+      std::snprintf(line, sizeof line,
+                    "  fighter: max health %lld, hit damage %lld at the start; %d fall(s), alive %.1f s of %.1f s\n",
+                    static_cast<long long>(r.playerMaxHealth), static_cast<long long>(r.playerHitDamage),
+                    r.playerFalls, r.playerAliveSeconds, r.gameSeconds);
+      out += line;
+    }
     if (r.hasProfile) {
       // The level is shown one higher than stored, so level 0 reads as 1, while the JSON keeps the
       // stored number. Second lives are part of this line, so the text leaves them out when there
@@ -260,6 +301,17 @@
                     r.secondLives, r.unpaidSecondLives);
       out += line;
     }
+    if (HasWorkSplit(r)) {
+      // Each share is of the whole wall time. The kinds of work may overlap, so no remainder is
+      // worked out from them.
+      std::snprintf(line, sizeof line,
+                    "  work: physics %.2f s (%.0f%%), navigation %.2f s (%.0f%%), bot logic %.2f s (%.0f%%) "
+                    "of wall time\n",
+                    r.physicsSeconds, Percent(r.physicsSeconds, r.wallSeconds), r.navigationSeconds,
+                    Percent(r.navigationSeconds, r.wallSeconds), r.botLogicSeconds,
+                    Percent(r.botLogicSeconds, r.wallSeconds));
+      out += line;
+    }
     for (const FighterReport& f : r.fighters) {
       // Fixed column widths line the fighters up; a name longer than 12 characters is printed
       // whole and pushes its row to the right.
